The parts plot draws the correction found for the whole video as a dashed line, but nothing gives that line's value. The reader has to estimate it against the correction axis, although this is the figure the bars are judged against. When the whole video has a correction, show its signed value in ms beside the line, to the right of the plot area, in a colour that reads on the window background. A tooltip should say what the line means and repeat the value. The plot area may narrow to make room. Without a whole-video correction, the plot stays as it is.

The constructor stores `SuggestedAdjustMs()` in `wholeAdjustMs_` when the whole video's verdict is `Found`, and pushes it into `corrections` so that its dashed line falls inside the axis. That guarantees the line is within the span, but the number itself goes no further than a position on the plot. `PaintLabels` ends by labelling the two ends of the video, and `PlotArea` sizes the right margin only for half of the end position's label. A correction of 13 ms is therefore a line somewhere between ticks, and the user has to guess whether it means 10 or 15.

The natural place for the value is next to the line it belongs to, in the right margin. I could append it to the plot's title instead, but the title is probably already long for a narrow widget, and the number would then sit far from its line. Writing it inside the plot area is worse, because bars and outlines reach across the video's length and would run through the digits. The right margin has only the end position's label below it, so a value level with the line is easy to connect to it.

The margin has to grow for this. In `PlotArea`, `right` becomes the larger of its present value and the advance of the correction's label plus `kTick + 4`, where the extra pixels hold a short tick and some air. Suppose the end label is 26 pixels wide and "+13" is 24. Today `right` is 26 / 2 + 2, which is 15. With a whole-video correction it becomes 24 + 4 + 4, which is 32, so the plot area should end 17 pixels further left. With no whole-video correction it stays at 15. The position scale should follow by itself, since it is probably derived from `PlotArea`, and the alignment plot test reads both scales from the plot instead of assuming pixels.

The text comes from `CorrectionLabel`, which already rounds and puts a plus sign on positive values, so 13 reads "+13", -20 keeps its minus and 0 stays bare. Using the same function for measuring and for drawing keeps the reserved width and the drawn string in step.

The vertical position needs some care. Centring the label on the row is right most of the time, but a correction near either end of the axis could push half a line of text towards the title or the end position's label. I limit the label's top so that it stays level with the area. With an area from row 20 to row 72 and a font height of 16, a line on row 26 would start the text at 18, and the limit moves it to 20. A line on row 70 would start it at 62, and the limit moves it to 57, so the text ends on row 72. The tick stays on the true row in both cases. I use nested `std::min` and `std::max` because `std::clamp` is undefined when its bounds cross, which happens if the area is shorter than one line of text. In that case the label simply starts at the area's top.

Colour is the other subtle point. The accent marks the answer in these plots, so the label should share it, but the label stands on the window colour and not on the plot's own ground. `plot_colours.h` already declares `ContrastRatio`, so I can compare the accent with `QPalette::Window` and fall back to `QPalette::WindowText` below 4.5, the usual guideline for small text. The tick keeps the accent either way, so the link to the dashed line survives the fallback.

A bare number does not say what it measures, and the margin has no space for words. The constructor knows the value as soon as the verdict is `Found`, so it can set a tooltip there, such as "Dashed line: the correction for the whole video, +13 ms". Without that verdict no tooltip is set, because there is no line to explain.

A test should pin down that the tooltip carries the signed value when the whole video is `Found` and is empty otherwise. It should also check that the margin to the right of `PlotArea()` is at least as wide as the value's label when there is one. Comparing two outcomes that differ only in the whole video's verdict would show that the area's right edge never moves further right with a correction. Exact pixel widths should stay out of it, since they depend on the font.

@@ -28,12 +28,22 @@
 constexpr double kPaddingShare = 0.2;
 // Around the alignment in force when no part has an answer.
 constexpr double kEmptySpanMs = 100.0;
+// The least contrast between a coloured label and the window behind it, as the web's
+// accessibility guidelines ask of small text.
+constexpr double kLeastLabelContrast = 4.5;
 
 // Only positive corrections get a sign of their own; negatives keep QString's minus and zero stays
 // bare. For example, 12.6 reads "+13".
 QString CorrectionLabel(double ms) {
   const auto rounded = static_cast<std::int64_t>(std::llround(ms));
   return (rounded > 0 ? "+" : "") + QString::number(rounded);
+}
+
+// A label in the margin stands on the window's colour, not on the plot's ground. Where the accent
+// is too close to the window's colour to read, the label takes the window's text colour instead.
+QColor MarginLabelColour(const QColor& accent, const QPalette& palette) {
+  const bool reads = ContrastRatio(accent, palette.color(QPalette::Window)) >= kLeastLabelContrast;
+  return reads ? accent : palette.color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
   if (outcome.suggestion.verdict == AlignmentVerdict::Found) {
     wholeAdjustMs_ = outcome.SuggestedAdjustMs();
     corrections.push_back(*wholeAdjustMs_);
+    // The margin has room for the line's value only, so the tooltip says what it measures.
+    setToolTip("Dashed line: the correction for the whole video, " +
+               CorrectionLabel(*wholeAdjustMs_) + " ms");
   }
   // With nothing found, the axis is centred on the alignment in force, 100 ms either way.
   if (corrections.empty()) {
@@ -83,7 +96,12 @@
     labels = std::max(labels, metrics.horizontalAdvance(CorrectionLabel(tick)));
   const std::int64_t end = parts_.empty() ? 0 : parts_.back().toMs;
   // The end label is centred on the last position, so half its width must fit to the right.
-  const int right = metrics.horizontalAdvance(PositionLabel(end)) / 2 + 2;
+  int right = metrics.horizontalAdvance(PositionLabel(end)) / 2 + 2;
+  // The whole video's correction is written beside its line, so a tick and the label must fit too.
+  if (wholeAdjustMs_) {
+    const int label = metrics.horizontalAdvance(CorrectionLabel(*wholeAdjustMs_));
+    right = std::max(right, label + kTick + 4);
+  }
   const int top = metrics.height() + kGap;
   // The bottom margin holds the position ticks and one line of labels.
   const int bottom = height() - 1 - (kTick + 2 + metrics.height());
@@ -161,6 +179,18 @@
         QRect(x.PixelOf(position) - labelWidth / 2, labelTop, labelWidth, metrics.height()),
         Qt::AlignCenter, label);
   }
+  // The whole video's correction has its value to the right of its line, with a tick leading there.
+  if (wholeAdjustMs_) {
+    const int row = y.PixelOf(*wholeAdjustMs_);
+    painter.fillRect(area.right() + 3, row, kTick - 1, 1, colours.accent);
+    // The label keeps level with the area, clear of the title above and the end position below.
+    const int lowest = area.bottom() + 1 - metrics.height();
+    const int top = std::max(area.top(), std::min(row - metrics.height() / 2, lowest));
+    const int left = area.right() + kTick + 4;
+    painter.setPen(MarginLabelColour(colours.accent, palette()));
+    painter.drawText(QRect(left, top, width() - left, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, CorrectionLabel(*wholeAdjustMs_));
+  }
 }
 
 void AlignmentPartsPlot::paintEvent(QPaintEvent*) {
